The physics step benchmark compares our layer with bare Bullet in two scenes, and in both most of the 300 car boxes are meant to be asleep. Neither shows what our write-back and contact events cost when the whole car park is active, which is where a per-body overhead would hurt most. Please add a scene called `all_awake`, selectable and reported like the others, in which every car stays awake where it stands. It has no goal yet, so claim none for it. Each scene should also report how many cars are awake on either side when timing ends.

The benchmark exists to answer one question: how much our layer adds on top of Bullet for the same bodies. At the moment the answer comes from two loads, selected by a `bool tumbling` that is handed through `step`, `settle`, `time_block` and `run_pair`. With `false`, only the truck is woken on every step. With `true`, `kTumblers` boxes, which is 50 of the 300 in `kCars`, are also kicked every 50 steps.

That leaves a gap at the expensive end. Our physics step writes poses back for moving bodies and delivers contact callbacks, stay events included, once per pair of colliders. Both costs probably grow with the number of awake bodies. At rest the cars are meant to contribute none of them, and in the tumbling scene the kicked boxes spend much of each second in the air, where they have no ground contact to report. A per-body overhead could therefore grow noticeably and move the `ours_per_bare` figure very little.

The load I want is all 300 boxes standing on the ground and awake. Each one then has a lasting contact with the ground on every step, and each one is a body the solver and the write-back have to consider. It is also easy to reproduce, because nothing is thrown and the two sides should stay in nearly the same arrangement for the whole run.

I considered simply raising `kTumblers` to 300. That would change the meaning of the existing tumbling figures, so they could no longer be compared with earlier ones, and it would still measure boxes in flight rather than boxes in contact. Driving the truck through the rows is closer to play, but our wheels and the bare ray-cast wheels would probably push it along different paths. The ratio would then compare two different crashes.

A second boolean next to `tumbling` would allow a combination that no scene uses, and calls such as `s.step(false)` already say little at the call site. I replace the flag with an enum, `Load`, with the values `AtRest`, `Tumbling` and `AllAwake`. Everything that took the flag sits in this file's anonymous namespace or in its two local scene structs, so no other code depends on the old signatures.

In both `step` functions the new load wakes every car before the world steps. Our side uses `wake_up()` on the `Rigidbody`, and the bare side uses `activate(true)` on the `btRigidBody`. These calls fall inside the timed block, as the truck's own wake-up already does. I accept that, because both sides make the same 300 calls, and game code that keeps a body awake pays for such a call too. Waking once at the start would not be enough, since resting boxes would drop off to sleep again during the 100 timed blocks.

Settling needs one decision. Every scene still begins with 200 steps at `AtRest`, so the boxes come to rest the same way in all of them. Any load other than `AtRest` then runs for a further `3 * kKickEvery` steps before timing starts. For `AllAwake` that makes 350 steps in total, so the cost of waking the sleeping park for the first time is not part of the measurement. The comment there speaks of three seconds, but 200 steps of 0.02 s are four, so I correct it while rewording the sentence.

The two older loads have to behave as they do now. For `AtRest`, `settle` runs 200 steps and stops, exactly as `false` does today. For `Tumbling`, it runs the same 200 plus 150 steps, and the kick still falls on the steps where `steps % kKickEvery == 0`. The extra wake-up loop is guarded by `Load::AllAwake`, so the other scenes gain only a comparison per step.

A scene defined by how many bodies are awake should also show that number. At present nothing in the output confirms that the parked cars really sleep in either world. If they slept on one side only, the ratio would be comparing different work and would look perfectly normal. I therefore add `awake_cars()` to both scene structs, counting through `is_sleeping()` on our side and `isActive()` on the bare side. The truck is left out of the count because it is not in `cars`.

The count is taken once, after the timing loop has finished, so it costs nothing inside the measured blocks. That makes it a snapshot of the last step and not an average over the run. For the at-rest and all-awake loads the two should agree, because the state is meant to be constant. For tumbling it is only indicative: a thrown box may land on a neighbour and wake it, and the two worlds need not agree on when that happens. I report the numbers rather than fail on a mismatch for that reason.

The summary needs care about goals. Today its format string prints `(goal <= 1.30)` for whatever scene it is given, so adding a name to the list would silently announce a goal that nobody has agreed. I take the goal texts out of the fixed format. With `at_rest` the line still carries both the 1.30 ratio goal and the real-time goal of 200 times, and with `tumbling` it still carries only the ratio goal. With `all_awake` the ratio is printed with no goal after it. The opening comment says the same, so that the description and the output agree.

Two inputs show the difference. If I ask for the at-rest scene, the current line ends with `, real-time goal >= 200 x`; afterwards the same text is followed by the awake counts, which should be 0 for both sides if the park sleeps as intended. If I filter for `BM_AllAwake`, there is currently no such benchmark and the summary prints only its heading. Afterwards it runs 100 paired blocks and prints one line, with 300 expected as the awake count on each side.

Existing counters keep their names and formulas, so anything that reads `ours_us` or `ours_per_bare` from the benchmark's output continues to work. `ours_awake` and `bare_awake` come in addition. Anyone who parses the summary text will find extra text at the end of each line and, in an unfiltered run, a third line. An unfiltered run also takes longer, because there is one more scene to settle and time.

This is a benchmark and not a unit test, so what I would check is its own output. The at-rest and tumbling goal texts should read as they do now, filtering to a single scene should still print only that scene's line, and `all_awake` should show 300 awake cars on both sides. A smaller number on either side would mean that the wake-up does not survive the step, and the ratio for that scene should not be trusted until that is understood.

@@ -1,13 +1,18 @@
-// Physics steps per second at the fixed 0.02 s for two scenes, through our layer (the
+// Physics steps per second at the fixed 0.02 s for three scenes, through our layer (the
 // PhysicsWorld step: transform sync, wheel colliders, Bullet, write-back, contact events) and
 // through bare Bullet stepping the same bodies, interleaved in the same run:
 //   at_rest   a truck on four wheels on flat ground, 300 parked car boxes asleep;
-//   tumbling  the same with 50 of the boxes thrown up and spun once a second.
+//   tumbling  the same with 50 of the boxes thrown up and spun once a second;
+//   all_awake the same with every box kept awake where it stands, so that each one is solved,
+//             written back and in contact with the ground on every step.
+// Each scene also reports how many boxes are awake on either side once the timing is over: the
+// two sides do comparable work only while these numbers are close.
 // The truck is kept awake, as the player's truck always is. The bare truck's wheels are four
 // plain ray casts pushing the chassis up. The machine's speed
 // drifts, even within a run, so the two are timed in alternating game seconds and compared by
 // medians; the summary after the table gives the figures with the goals (at least 200 times
-// real time at rest; our layer within 1.3 times the bare cost in both scenes).
+// real time at rest; our layer within 1.3 times the bare cost at rest and tumbling; all_awake
+// has no goal).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +29,13 @@
 #include "engine/physics/physics.hpp"
 
 namespace {
+
+// What the parked cars do while a scene is stepped.
+enum class Load {
+  AtRest,    // left alone: they sleep
+  Tumbling,  // the first kTumblers are kicked every kKickEvery steps
+  AllAwake,  // all of them are woken before every step
+};
 
 constexpr float kStep = 0.02f;
 constexpr int kCars = 300;
@@ -73,8 +85,14 @@
       }
     });
   }
-  void step(bool tumbling) {
-    if (tumbling && steps % kKickEvery == 0) kick();
+  int awake_cars() const {
+    return static_cast<int>(
+        std::count_if(cars.begin(), cars.end(), [](const engine::Rigidbody* car) { return !car->is_sleeping(); }));
+  }
+  void step(Load load) {
+    if (load == Load::AllAwake)
+      for (engine::Rigidbody* car : cars) car->wake_up();
+    if (load == Load::Tumbling && steps % kKickEvery == 0) kick();
     truck->wake_up();
     world.physics_step(kStep);
     ++steps;
@@ -149,8 +167,14 @@
       if (force > 0) truck->applyImpulse(ray.m_hitNormalWorld * (force * kStep), rel);
     }
   }
-  void step(bool tumbling) {
-    if (tumbling && steps % kKickEvery == 0) {
+  int awake_cars() const {
+    return static_cast<int>(
+        std::count_if(cars.begin(), cars.end(), [](const btRigidBody* car) { return car->isActive(); }));
+  }
+  void step(Load load) {
+    if (load == Load::AllAwake)
+      for (btRigidBody* car : cars) car->activate(true);
+    if (load == Load::Tumbling && steps % kKickEvery == 0) {
       for (int i = 0; i < kTumblers; ++i) {
         cars[i]->setLinearVelocity(btVector3(kKick.x, kKick.y, kKick.z));
         cars[i]->setAngularVelocity(btVector3(kSpin.x, kSpin.y, kSpin.z));
@@ -164,19 +188,19 @@
   }
 };
 
-// Three seconds of settling: the parked cars fall asleep; the tumbling scene then runs a few
-// kicks so that what is measured is its steady state.
+// Four seconds of settling: the parked cars fall asleep; a scene that moves or wakes them then
+// runs three seconds of its own load so that what is measured is its steady state.
 template <class Scene>
-void settle(Scene& s, bool tumbling) {
-  for (int i = 0; i < 200; ++i) s.step(false);
-  if (tumbling)
-    for (int i = 0; i < 3 * kKickEvery; ++i) s.step(true);
+void settle(Scene& s, Load load) {
+  for (int i = 0; i < 200; ++i) s.step(Load::AtRest);
+  if (load != Load::AtRest)
+    for (int i = 0; i < 3 * kKickEvery; ++i) s.step(load);
 }
 
 template <class Scene>
-double time_block(Scene& s, bool tumbling) {
+double time_block(Scene& s, Load load) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kKickEvery; ++i) s.step(tumbling);
+  for (int i = 0; i < kKickEvery; ++i) s.step(load);
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kKickEvery;
 }
@@ -188,22 +212,25 @@
 
 struct Figures {
   double ours_us = 0, bare_us = 0;
+  int ours_awake = 0, bare_awake = 0;  // cars awake after the last timed step
 };
 std::map<std::string, Figures> g_figures;
 
 // One iteration is a game second (50 steps) of our layer, then the same second of bare Bullet:
 // paired blocks, so a change in the machine's speed hits both sides alike.
-void run_pair(benchmark::State& state, const char* name, bool tumbling) {
+void run_pair(benchmark::State& state, const char* name, Load load) {
   engine::log::set_echo_debug(false);
   OurScene ours;
   BareScene bare;
-  settle(ours, tumbling);
-  settle(bare, tumbling);
+  settle(ours, load);
+  settle(bare, load);
   std::vector<double> o, b;
   for (auto _ : state) {
-    o.push_back(time_block(ours, tumbling));
-    b.push_back(time_block(bare, tumbling));
-  }
+    o.push_back(time_block(ours, load));
+    b.push_back(time_block(bare, load));
+  }
+  // Counted outside the timed blocks, so that the count costs neither side anything.
+  const int ours_awake = ours.awake_cars(), bare_awake = bare.awake_cars();
   const double om = median(o), bm = median(b);
   state.counters["ours_us"] = om;
   state.counters["bare_us"] = bm;
@@ -211,14 +238,18 @@
   state.counters["bare_steps_s"] = 1e6 / bm;
   state.counters["x_real_time"] = 1e6 / om / 50.0;
   state.counters["ours_per_bare"] = om / bm;
-  g_figures[name] = {om, bm};
-}
-
-void BM_AtRest(benchmark::State& s) { run_pair(s, "at_rest", false); }
-void BM_Tumbling(benchmark::State& s) { run_pair(s, "tumbling", true); }
+  state.counters["ours_awake"] = ours_awake;
+  state.counters["bare_awake"] = bare_awake;
+  g_figures[name] = {om, bm, ours_awake, bare_awake};
+}
+
+void BM_AtRest(benchmark::State& s) { run_pair(s, "at_rest", Load::AtRest); }
+void BM_Tumbling(benchmark::State& s) { run_pair(s, "tumbling", Load::Tumbling); }
+void BM_AllAwake(benchmark::State& s) { run_pair(s, "all_awake", Load::AllAwake); }
 
 BENCHMARK(BM_AtRest)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tumbling)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAwake)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -227,14 +258,17 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf(
       "\nper step, medians of 100 paired one-second blocks, one core, fixed step 0.02 s (50 steps per game second)\n");
-  for (const char* scene : {"at_rest", "tumbling"}) {
+  for (const char* scene : {"at_rest", "tumbling", "all_awake"}) {
     if (!g_figures.count(scene)) continue;
     const Figures& f = g_figures[scene];
+    const std::string name = scene;
+    const char* ratio_goal = name == "all_awake" ? "" : " (goal <= 1.30)";
+    const char* real_time_goal = name == "at_rest" ? ", real-time goal >= 200 x" : "";
     std::printf(
         "%-9s ours %6.1f us = %6.0f steps/s = %4.0f x real time | bare Bullet %6.1f us = %6.0f steps/s | "
-        "ours/bare %.2f (goal <= 1.30)%s\n",
+        "ours/bare %.2f%s%s | cars awake at the end: ours %d, bare %d\n",
         scene, f.ours_us, 1e6 / f.ours_us, 1e6 / f.ours_us / 50.0, f.bare_us, 1e6 / f.bare_us, f.ours_us / f.bare_us,
-        std::string(scene) == "at_rest" ? ", real-time goal >= 200 x" : "");
+        ratio_goal, real_time_goal, f.ours_awake, f.bare_awake);
   }
   benchmark::Shutdown();
   return 0;
